AddEchoes takes a list of delays and a list of gains, and a recipe has to work out a gain for each delay by hand. If the gains list is shorter, the remaining delays produce no echo, yet they still lengthen the sound with silence. A recipe should be able to give the first gain or two and have the later echoes keep fading at the same pace over time, never louder than the last gain given. Delays whose continued echo would be inaudible, or that come with no gains at all, should not lengthen the sound. Lists of equal length must give the same samples as now.

AddEchoes reads its two lists in different ways. The length of the result comes from the delays alone: `longest` is the largest `Samples(d)` over the whole `delays` list, and the buffer grows by that amount. The mixing loop, however, runs only while `k < delays.size() && k < gains.size()`. A delay without a matching gain therefore counts towards the length but never contributes any sound.

Take delays {0.13, 0.27, 0.41, 0.58} with gains {0.5, 0.35}. The buffer grows by 12789 samples, which is 0.58 s at the 22050 rate, but the last copy mixed in starts at 0.27 s. The final 0.31 s of the buffer is plain zeros. Because recipes call FadeEdges after AddEchoes, the closing fade probably lands on that silence instead of on the end of the sound.

A shorter gains list has an obvious useful meaning, which is that the echoes go on dying away as they have started to. The recipes that use echoes today write out four delays and four falling gains each, so the later gains are numbers that somebody had to pick by hand to sound like a natural decay. Letting the function continue the fall removes that work, and it also gives a sensible result for delays that currently yield only padding.

The simplest rule would multiply each further gain by a fixed ratio per echo. I prefer a fall per second, because the delays in these lists are unevenly spaced and an echo that arrives later should be quieter in proportion to the wait. So I take the logarithm of the level as a straight line in time through the last two given echoes. When only one gain is given, the dry sound itself, gain 1 at time 0, serves as the earlier point.

For the example above, the level falls from 0.5 to 0.35 over 0.14 s, a slope of about -2.55 per second. The echo at 0.41 s then gets 0.245 and the one at 0.58 s gets about 0.159. With delays {0.1, 0.2, 0.3} and the single gain 0.5, the further gains come out as 0.25 and 0.125, where the present loop mixes in just the first echo.

The slope needs some care. If the last two gains are equal or rising, continuing the line would hold or increase the level, and a growing echo is never what a recipe wants, so the slope becomes 0 and the last level is held. The same applies when the last two delays coincide or run backwards, because dividing by that span would be meaningless. A last gain of 0 also returns a slope of 0, which avoids taking the logarithm of zero, and the continued gains are then simply 0.

Delays do not have to be sorted. A further delay that comes before the last given one would sit on the louder side of the line, so I limit the elapsed time to at least 0 and the echo takes the last given gain instead. Together with the slope never being positive, this means a continued echo is at most as loud as the last gain in the list. The sign of that gain carries over too, so an inverted last echo is followed by inverted ones.

An exponential fall never reaches zero, so a long list of delays could keep stretching the buffer for copies nobody can hear. I drop a continued echo once its gain is below one 16-bit step, 1/32768. With a first gain of 0.01 at 0.1 s, a delay of 0.2 s gets 0.0001 and stays, while 0.3 s gets 0.000001 and is left out. The limit applies to continued gains alone. A gain the recipe writes itself is kept whatever its size, including 0, so an explicit list still controls its own length.

With no gains at all there is no level to continue from. The present code grows the buffer by the longest delay and mixes in nothing. I return an empty plan in that case, so the samples and the length stay as they were passed in. This is a change for such a call, but the extra silence carries no information, and the calls I know of in the effect recipes always supply gains. Surplus gains beyond the delays are still ignored.

To keep the length and the mixing from disagreeing again, I settle the whole set of echoes once, in a small list of offsets and gains, and let both steps read from it. `longest` then covers exactly the echoes that get mixed. Working out the missing gains inside the mixing loop would be shorter, but the length has to be known before that loop starts, so the rule about inaudible echoes would need to be written twice.

Lists of equal length must not change by a single bit, since the existing effects all pass such lists and should keep sounding as they do. In that case the plan holds the same `Samples` offsets and the untouched gain values in the same order, and the additions into `s` happen in the same sequence as before. The logarithm and the exponential are not evaluated for them at all. The copy of the dry sound is still taken before mixing, so echoes do not repeat each other.

Tests should pin down an equal-length case against hand-computed samples, then a single impulse with one gain and three evenly spaced delays, checking for 0.5, 0.25 and 0.125 at the expected offsets within a small tolerance. Further cases are a rising pair of gains that holds its last level, a last gain of 0 whose further delays add no length, an empty gains list that leaves the buffer alone, and a continued echo under the limit that does not extend the result.

@@ -13,8 +13,10 @@
 // Turns seeds, phases and times into raw signals, shapes them and finishes whole mono buffers for
 // the effect recipes. A recipe multiplies Noise, Sine and Svf output by AttackDecay one sample at
 // a time, then may call AddEchoes before FadeEdges and Normalize. Noise and Svf carry state
-// between calls, so results depend on call order.
+// between calls, so results depend on call order. AddEchoes needs gains for the first delays only;
+// PlanEchoes lets the remaining echoes fade on from there.
 constexpr int SINE_SIZE = 4096;  // table entries per cycle
+constexpr float FAINTEST_ECHO = 1.0f / 32768.0f;  // one 16-bit step: a continued echo below it is dropped
 
 // Built on the first call; threads arriving together wait for that one build.
 const std::array<float, SINE_SIZE + 1>& SineTable() {
@@ -25,6 +27,48 @@
         return t;
     }();
     return table;
+}
+
+// One delayed copy of the dry sound.
+struct Echo {
+    int offset;  // samples after the dry sound starts
+    float gain;  // relative to the dry sound; negative inverts the copy
+};
+
+// How fast the echoes up to index `last` are fading there: the slope of log(level) per second,
+// 0 or below. It runs through the last two given echoes; a lone echo is measured against the dry
+// sound, gain 1 at 0 s.
+float FadePerSecond(const std::vector<float>& delays, const std::vector<float>& gains,
+                    size_t last) {
+    const float level = std::fabs(gains[last]);
+    const float before = last > 0 ? std::fabs(gains[last - 1]) : 1.0f;
+    const float span = last > 0 ? delays[last] - delays[last - 1] : delays[last];
+    // Steady or rising levels and delays out of order show no fade to go on with: hold the level.
+    // A silent last echo has no logarithm, and holding it keeps it silent.
+    if (span <= 0 || level <= 0 || level >= before) return 0.0f;
+    return std::log(level / before) / span;
+}
+
+// Pairs every delay with its gain. Delays past the end of `gains` go on fading at the pace of the
+// given ones: delays 0.1, 0.2, 0.3 with the one gain 0.5 get 0.5, 0.25, 0.125.
+std::vector<Echo> PlanEchoes(const std::vector<float>& delays, const std::vector<float>& gains) {
+    std::vector<Echo> plan;
+    // Without any gain there is no level to go on from.
+    if (delays.empty() || gains.empty()) return plan;
+    plan.reserve(delays.size());
+    const size_t given = std::min(delays.size(), gains.size());
+    for (size_t k = 0; k < given; ++k) plan.push_back({Samples(delays[k]), gains[k]});
+    if (given == delays.size()) return plan;
+
+    const size_t last = given - 1;
+    const float fade = FadePerSecond(delays, gains, last);
+    for (size_t k = given; k < delays.size(); ++k) {
+        // A delay before the last given one takes that one's gain, never a louder one.
+        const float later = std::max(delays[k] - delays[last], 0.0f);
+        const float gain = gains[last] * std::exp(fade * later);
+        if (std::fabs(gain) >= FAINTEST_ECHO) plan.push_back({Samples(delays[k]), gain});
+    }
+    return plan;
 }
 
 }  // namespace
@@ -83,17 +127,21 @@
     return std::exp(-(t - attack) / decay);
 }
 
+// `gains` may be shorter than `delays`: the later echoes then keep fading at the same pace. Gains
+// beyond the last delay are ignored.
 void AddEchoes(std::vector<float>& s, const std::vector<float>& delays,
                const std::vector<float>& gains) {
+    const std::vector<Echo> echoes = PlanEchoes(delays, gains);
+    // Only echoes that get mixed count, so a dropped one leaves no silence at the end.
     int longest = 0;
-    for (float d : delays) longest = std::max(longest, Samples(d));
+    for (const Echo& e : echoes) longest = std::max(longest, e.offset);
     const size_t dry = s.size();
     s.resize(dry + static_cast<size_t>(longest), 0.0f);
     // Copied before mixing, so echoes repeat only the dry sound and not each other.
     const std::vector<float> src(s.begin(), s.begin() + static_cast<long>(dry));
-    for (size_t k = 0; k < delays.size() && k < gains.size(); ++k) {
-        const size_t offset = static_cast<size_t>(Samples(delays[k]));
-        for (size_t i = 0; i < dry; ++i) s[i + offset] += src[i] * gains[k];
+    for (const Echo& e : echoes) {
+        const size_t offset = static_cast<size_t>(e.offset);
+        for (size_t i = 0; i < dry; ++i) s[i + offset] += src[i] * e.gain;
     }
 }
 
